The calibration model tests check several limits from one side only. A step of Tb is refused for the last point but not tried on the first. The 0.5 ms gap is stepped into from the left neighbour only, and a refused insertion into a full model is not checked to leave it unchanged. Please cover these limits from both sides, along with the valid time range, move and tilt of a three-point model, the left axis threshold, and filling a model to fifteen points and thinning it again. A wrong bound here could put a bad gas time into the ECU.

The table of point edits starts each case from the same `base` model, runs one lambda, and compares the returned bool and the resulting points with what is wanted. That shape is good, and the weakness lies in which cases it holds. For Tb, the rows cover an ordinary step of 1, a refused step of the last point, and a step from 2 down to 0.5 followed by a refused further step. The mirror images of the last two are missing, namely the first point and the right neighbour.

This matters because these bounds are usually written as separate comparisons. The header says that `StepModelPointTb` steps the Tb of an inner point and returns false at the limit. An implementation that guarded the last index but forgot index 0 would satisfy the present rows. So would one that kept `ModelMinGap` from the left neighbour and let a point run into the right one.

The right-hand gap can be worked through with `base`, whose Tb values are 0, 2, 4 and 6. Stepping point 1 by 1.5 gives 3.5, which is exactly 0.5 below the neighbour at 4. A further step of 0.1 would give 3.6 and has to be refused. The present rows never ask this question. The new row expects false overall and the model at 0, 3.5, 4 and 6. The values 1.5, 3.5 and 0.5 are exact in binary, so the first step lands on the limit without a rounding residue.

Dragging has the same asymmetry. The row beside the steps shows that the first point keeps its Tb and takes the new Tg, and the header promises this for both ends. I add the last point, dragged to a Tb of 9 and a Tg of 8. It should stay at 6 and end with a Tg of 8.

For Tg, the present rows refuse 7 + 32, because 39 reaches the axis, and refuse 1 - 1.1, because it is negative. What is missing is the nearest accepted value on each side. A step of 31.9 gives 38.9 and has to succeed, and a step of -1 from a Tg of 1 gives exactly 0 and has to succeed too, since the header refuses only values below 0. I also add an ordinary downward step of an inner point, from 5 to 4.5. Together with the refused cases, these rows tell a strict comparison from a non-strict one.

The table also belongs to a test about edits keeping the model ascending, yet order is only implied by the wanted points. I want it stated directly, so I add a small helper, `ExpectAscending`, next to `ExpectFinite`, and call it for each table entry. It requires each Tb to be strictly larger than the one before and names the point where that fails. For table rows it mostly documents the rule, but for a long series of edits it is the natural check, because writing out every intermediate model would be tedious.

The full-model check has a plainer gap. It builds fifteen points and expects -1 from `InsertModelPoint` and from `InsertHalfway`, but it never looks at the model afterwards. A version that inserted the point and then returned -1 would pass. I keep both checks, take a copy beforehand, and compare afterwards. The header says that a refused edit changes nothing, so this is a promised result and not a new demand.

The count limit needs its accepted side as well, because a limit of fourteen would also refuse a model that already has fifteen points. Instead of one more prepared model, I let `InsertHalfway` build the model from two points at 0 and 16 ms. Sweeping over the segments gives 3, 5, 9 and finally 15 points, with whole-millisecond Tb values throughout. The width is chosen so that no segment narrower than 2 ms is split, which keeps any rounding to tenths out of the result.

The two starting points lie on Tg = 1.5 Tb + 1, since 1.5 times 16 plus 1 is 25. Each half-way point must therefore lie on the same line, and that one formula checks all fifteen points. After the filling, the last segment still runs from 14 to 16 ms, so a refused insertion there can only come from the count. The loops use ASSERT for each insertion and deletion, so a refused operation ends the test instead of spinning in the loop.

Thinning the same model is the natural counterpart. Deleting the point at half the size always hits an inner index, including index 1 when three points are left. When two points remain, neither may be deleted, and they have to be the two that the model began with. The header describes `DeleteModelPoint` as deleting an inner point and mentions no minimum count beyond that, so I rely on that description.

Validity has its own boundary. The lines about the model's end use 65535 for both times of a point, and a Tg of -1 for point 0, but they never go near `ModelMaxTime`. The header says that both times lie within 0 and 30000 ms, so 0 and 30000 are accepted while -0.1 and 30000.1 are refused. The new cases vary Tb and Tg separately, because a check that looked at one of the two would otherwise go unnoticed. I leave NaN out, since the comment on `ModelPointValid` speaks only of the range.

For move and tilt, the nearby lines check a model with equal Tb values and a model with a single point. I add a three-point model with Tg values 1, 3 and 8. Moving it by -6 should give 0, 0 and 2, because each Tg stops at 0 by itself, and moving it by 1 should then give 1, 1 and 3. A tilt of 0.5 leaves point 0 at 1 and halves the others to 0.5 and 1.5. The reference of a three-point model has to run through its last point, so Tg values 2, 9 and 14 over 0, 5 and 10 ms give a slope of 1.2 and a tilt of 20 percent.

The left axis is checked today with a largest Tg of 40.2, which gives 43, and with a model that stays at 39. Neither value is close to the switch. A largest Tg of 36.4 gives 38.9 after adding 2.5 and should keep 39, while 38.2 gives 40.7 and should round to 41. I avoid sums that end in .5, because the header does not say how a tie rounds. A third case puts the largest Tg, 50.2, on a middle point and expects 53, which catches code that reads only the last point.

I considered a random series of edits compared with a second implementation in the test. It would reach more states, but it would repeat the arithmetic under test and make a failure hard to read. Fixed cases whose values can be worked out by hand suit these tests better. The expectations all rest on the header's stated rules or on cases already present, so the program itself does not have to change.

@@ -33,6 +33,10 @@
 
 void ExpectFinite(const TModelPoints& M, const char* Name) {
     for (const TModelPt& p : M) EXPECT_TRUE(std::isfinite(p.Tb) && std::isfinite(p.Tg)) << Name;
+}
+
+void ExpectAscending(const TModelPoints& M, const char* Name) {
+    for (size_t i = 1; i < M.size(); ++i) EXPECT_LT(M[i - 1].Tb, M[i].Tb) << Name << " at point " << i;
 }
 
 TEST(ModelCalc, ModelEndsBeforeTheFirstInvalidPoint) {
@@ -44,6 +48,24 @@
     EXPECT_EQ(ValidModelPoints(points).size(), 5u) << "the points after the gap do not count";
     points[0].Tg = -1;
     EXPECT_EQ(FindLastPointForModelChart(points), -1);
+}
+
+TEST(ModelCalc, OrdinaryPointsLieBetweenZeroAndTheLargestTime) {
+    const struct {
+        const char* Name;
+        TModelPt Point;
+        bool Valid;
+    } cases[] = {
+        {"both times 0", {0, 0}, true},
+        {"both times at the largest", {ModelMaxTime, ModelMaxTime}, true},
+        {"Tb below 0", {-0.1, 5}, false},
+        {"Tg below 0", {5, -0.1}, false},
+        {"Tb above the largest", {ModelMaxTime + 0.1, 5}, false},
+        {"Tg above the largest", {5, ModelMaxTime + 0.1}, false},
+        {"only Tb is no point", {ModelInvalidTime, 5}, false},
+        {"only Tg is no point", {5, ModelInvalidTime}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ModelPointValid(c.Point), c.Valid) << c.Name;
 }
 
 TEST(ModelCalc, TimesAreKeptInTenthsAndNeverNotFinite) {
@@ -210,6 +232,22 @@
 
     EXPECT_NEAR(ModelParameters(Model({3, 3}, {4, 6}), 25).Slope, 0, Tol) << "equal Tb: no slope";
     EXPECT_TRUE(ModelParameters(Model({3}, {4}), 25).ReferenceLine.empty());
+}
+
+TEST(ModelCalc, MoveAndTiltOfAShortModel) {
+    TModelPoints m = Model({0, 5, 10}, {1, 3, 8});
+    MoveModel(m, -6);
+    ExpectModel(m, Model({0, 5, 10}, {0, 0, 2}), "each Tg stops at 0 by itself");
+    MoveModel(m, 1);
+    ExpectModel(m, Model({0, 5, 10}, {1, 1, 3}), "the move up starts from the stopped times");
+    TiltModel(m, 0.5);
+    ExpectModel(m, Model({0, 5, 10}, {1, 0.5, 1.5}), "tilt down keeps point 0");
+
+    // Fewer than five points: the tilt reference runs through the last one.
+    const TModelParameters p = ModelParameters(Model({0, 5, 10}, {2, 9, 14}), 25);
+    EXPECT_NEAR(p.Move, 2, Tol);
+    EXPECT_NEAR(p.Slope, 1.2, Tol);
+    EXPECT_NEAR(p.TiltPercent, 20, Tol);
 }
 
 TEST(ModelCalc, PointEditsKeepTheModelAscending) {
@@ -238,24 +276,67 @@
          true, Model({0, 3.5, 4, 6}, {1, 0, 5, 7})},
         {"drag of the first point keeps its Tb", [](TModelPoints& m) { return DragModelPoint(m, 0, 1, 2); }, true,
          Model({0, 2, 4, 6}, {2, 3, 5, 7})},
+        {"drag of the last point keeps its Tb", [](TModelPoints& m) { return DragModelPoint(m, 3, 9, 8); }, true,
+         Model({0, 2, 4, 6}, {1, 3, 5, 8})},
         {"step Tb", [](TModelPoints& m) { return StepModelPointTb(m, 1, 1); }, true, Model({0, 3, 4, 6}, {1, 3, 5, 7})},
+        {"step Tb of the first", [](TModelPoints& m) { return StepModelPointTb(m, 0, 0.1); }, false, base},
+        {"step Tb at the right gap",
+         [](TModelPoints& m) { return StepModelPointTb(m, 1, 1.5) && StepModelPointTb(m, 1, 0.1); }, false,
+         Model({0, 3.5, 4, 6}, {1, 3, 5, 7})},
         {"step Tb of the last", [](TModelPoints& m) { return StepModelPointTb(m, 3, 0.1); }, false, base},
         {"step Tb at the gap", [](TModelPoints& m) { return StepModelPointTb(m, 1, -1.5) && StepModelPointTb(m, 1, -0.1); },
          false, Model({0, 0.5, 4, 6}, {1, 3, 5, 7})},
         {"step Tg up", [](TModelPoints& m) { return StepModelPointTg(m, 3, 1, 39); }, true,
          Model({0, 2, 4, 6}, {1, 3, 5, 8})},
         {"step Tg up to the axis", [](TModelPoints& m) { return StepModelPointTg(m, 3, 32, 39); }, false, base},
+        {"step Tg up to just below the axis", [](TModelPoints& m) { return StepModelPointTg(m, 3, 31.9, 39); }, true,
+         Model({0, 2, 4, 6}, {1, 3, 5, 38.9})},
+        {"step Tg down", [](TModelPoints& m) { return StepModelPointTg(m, 2, -0.5, 39); }, true,
+         Model({0, 2, 4, 6}, {1, 3, 4.5, 7})},
+        {"step Tg down to 0", [](TModelPoints& m) { return StepModelPointTg(m, 0, -1, 39); }, true,
+         Model({0, 2, 4, 6}, {0, 3, 5, 7})},
         {"step Tg below 0", [](TModelPoints& m) { return StepModelPointTg(m, 0, -1.1, 39); }, false, base},
     };
     for (const TEdit& e : edits) {
         TModelPoints m = base;
         EXPECT_EQ(e.Do(m), e.Done) << e.Name;
         ExpectModel(m, e.Want, e.Name);
+        ExpectAscending(m, e.Name);
     }
     TModelPoints full;
     for (int i = 0; i < 15; ++i) full.push_back({2.0 * i, 2.0 * i});
+    const TModelPoints before = full;
     EXPECT_EQ(InsertModelPoint(full, 3, 3), -1) << "fifteen points are the most";
     EXPECT_EQ(InsertHalfway(full, 3), -1);
+    ExpectModel(full, before, "a refused insertion changes nothing");
+}
+
+TEST(ModelCalc, AModelFillsToFifteenPointsAndThinsToItsEnds) {
+    // Every half-way point lies on the segment the model starts with: Tg = 1.5 Tb + 1.
+    const TModelPoints ends = Model({0, 16}, {1, 25});
+    constexpr size_t Most = size_t(ModelMaxPoints);
+    TModelPoints m = ends;
+    while (m.size() < Most) {
+        // One sweep splits each segment once: 3, 5, 9 and then 15 points.
+        for (int i = 0; i + 1 < int(m.size()) && m.size() < Most; i += 2) {
+            ASSERT_EQ(InsertHalfway(m, i), i + 1);
+            ExpectAscending(m, "filling");
+        }
+    }
+    for (const TModelPt& p : m) EXPECT_NEAR(p.Tg, 1.5 * p.Tb + 1, Tol) << p.Tb;
+
+    // The last segment is still 2 ms wide, so only the number of points refuses another one.
+    const TModelPoints filled = m;
+    EXPECT_EQ(InsertHalfway(m, ModelMaxPoints - 2), -1);
+    ExpectModel(m, filled, "filled model");
+
+    while (m.size() > 2) {
+        ASSERT_TRUE(DeleteModelPoint(m, int(m.size()) / 2));
+        ExpectAscending(m, "thinning");
+    }
+    EXPECT_FALSE(DeleteModelPoint(m, 0));
+    EXPECT_FALSE(DeleteModelPoint(m, 1));
+    ExpectModel(m, ends, "the two ends remain");
 }
 
 TEST(ModelCalc, LocatingAndScales) {
@@ -270,6 +351,9 @@
     EXPECT_EQ(LocateNearest({}, 3), -1);
     EXPECT_EQ(ModelLeftAxisMax(m), 39);
     EXPECT_EQ(ModelLeftAxisMax(Model({0, 25}, {1, 40.2})), 43);
+    EXPECT_EQ(ModelLeftAxisMax(Model({0, 25}, {1, 36.4})), 39) << "38.9 is not above the usual axis";
+    EXPECT_EQ(ModelLeftAxisMax(Model({0, 25}, {1, 38.2})), 41) << "40.7 is above it";
+    EXPECT_EQ(ModelLeftAxisMax(Model({0, 10, 25}, {1, 50.2, 3})), 53) << "the largest Tg is not the last";
     const std::vector<double> mult = ModelMultipliers(m);
     EXPECT_NEAR(mult[0], 1, Tol) << "Tb 0 shows point 0's Tg";
     EXPECT_NEAR(mult[3], 1.2, Tol);
